The prefix editor shows UNASSIGNED for a prefix that belongs to no city, but a prefix that has a city cannot be put back into that state: typing UNASSIGNED at the "Change to" prompt is refused as an unsupported city. Typing that word, in any letter case, should take the city away and say so at the end, so that a wrong or withdrawn assignment can be undone.

The editor prints "UNASSIGNED" when `currentName` is empty, so the user learns that word as the name of a state. The reply at the next prompt, however, goes straight to `FindCity`, and a result of `kNoCity` always leads to the refusal message. The only values that reach `WritePrefixBytes` are therefore numbers of cities in the city file. A user who assigned a prefix by mistake can move it to another city but has no word for removing the city.

The natural input is the word the screen already uses. I leave the prompt text as it is, because Enter already means skip there and must keep that meaning. The stored value should be 0: the comment on `ReadPrefixByte` says that code 0 reads as unassigned, and cities are numbered from 1, so no city can claim it. Storing 200 would probably also show as unassigned, but it relies on there being no record with that number, so 0 is the clearer choice.

There is one trap. In the present code a `newCity` of 0 ends the pass, because `FindCity` uses 0 for a city file that cannot be opened. If the cleared value went through the same variable before that check, the editor would quit without writing. I therefore move the choice into a helper, `ChooseCityByte`, which reports success through its `bool` result and hands back the byte separately. It also takes over the refusal message, so `EditOnePrefix` needs only a single early return for the choice of city. The helper looks the name up first and considers the special word only when no city has that name. A city file that really contains a city called UNASSIGNED thus keeps working as it does today.

Take a prefix that belongs to VAN NUYS, with " unassigned " typed as the reply. Trimming and `UpperAZ` turn it into "UNASSIGNED". Today `FindCity` gives 200 when no city has that name, and the screen says "The city of UNASSIGNED is not supported by DIALMAP!". With the helper, the byte becomes 0 and is written, and the last line ends in " is now UNASSIGNED". The usual wording would have read " now assigned to UNASSIGNED", which contradicts itself, so that one piece of text depends on the byte. An unknown name such as "ATLANTIS" still gives 200 and the same refusal, and a known city still gets its own number and the " now assigned to " wording.

A test should clear an assigned prefix with a lower-case reply, then check that its byte is 0, that the neighbouring bytes are untouched and that the closing line has the new wording. A second pass over the same prefix should show UNASSIGNED as the current city. It is also worth pinning down that an unknown name writes nothing, and that clearing a prefix which has no city succeeds quietly. The comment at the top says the editor writes the number of the city typed, so it has to mention the 0 as well.

@@ -1,6 +1,7 @@
 // The prefix editor: asks for an area code and a prefix, shows the city the
 // prefix belongs to now, and writes the number of the city typed in its
-// place: one byte of the prefix file. Passes repeat while the user says Y.
+// place, or 0 when UNASSIGNED is typed: one byte of the prefix file. Passes
+// repeat while the user says Y.
 #include "maint/prefix_editor.h"
 
 #include <cstdint>
@@ -73,6 +74,31 @@
   return FindCityNumber(cities.city(), cityName, CitySeek::kByRecord);
 }
 
+// The word shown for a prefix that belongs to no city; typed as the new city,
+// it takes the prefix's city away.
+constexpr const char* kUnassigned = "UNASSIGNED";
+// The byte of a prefix whose city was taken away: no city has this number.
+constexpr int16_t kClearedPrefix = 0;
+
+// The byte to store for the name typed: the number of the city so named, or
+// kClearedPrefix for kUnassigned when no city has that name. False, after the
+// message, when the city file cannot be opened or the name is refused.
+bool ChooseCityByte(const std::string& newName, int16_t& cityByte) {
+  cityByte = FindCity(newName);
+  if (cityByte == 0) return false;
+  if (cityByte != kNoCity) return true;
+  if (newName == kUnassigned) {
+    cityByte = kClearedPrefix;
+    return true;
+  }
+  EmptyLine();
+  Normal("The city of ", kFlowStay);
+  Highlight(newName, kFlowStay);
+  Normal(" is not supported by DIALMAP!", kFlowNewLine);
+  PressAnyKey();
+  return false;
+}
+
 // One pass of the dialogue; true when the user asks for another.
 bool EditOnePrefix() {
   ClearScreen();
@@ -99,21 +125,13 @@
   if (!ReadCurrentCity(area, prefix, currentName)) return false;
   EmptyLine();
   Normal("City currently assigned is: ", kFlowStay);
-  Highlight(currentName.empty() ? "UNASSIGNED" : currentName, kFlowNewLine);
+  Highlight(currentName.empty() ? kUnassigned : currentName, kFlowNewLine);
 
   const std::string cityReply = LineInput("Change to [CR skips]: ");
   if (cityReply.empty()) return false;
   const std::string newName = UpperAZ(WithoutOuterSpaces(cityReply));
-  const int16_t newCity = FindCity(newName);
-  if (newCity == 0) return false;
-  if (newCity == kNoCity) {
-    EmptyLine();
-    Normal("The city of ", kFlowStay);
-    Highlight(newName, kFlowStay);
-    Normal(" is not supported by DIALMAP!", kFlowNewLine);
-    PressAnyKey();
-    return false;
-  }
+  int16_t newCity = 0;
+  if (!ChooseCityByte(newName, newCity)) return false;
 
   const int16_t error =
       WritePrefixBytes(PrefixPosition(area, prefix), std::string(1, static_cast<char>(newCity)));
@@ -126,7 +144,7 @@
   Highlight(areaText, kFlowStay);
   Normal(", prefix code ", kFlowStay);
   Highlight(prefixText, kFlowStay);
-  Normal(" now assigned to ", kFlowStay);
+  Normal(newCity == kClearedPrefix ? " is now " : " now assigned to ", kFlowStay);
   Highlight(newName, kFlowNewLine);
 
   return UpperAZ(LineInput("Edit another [N]? ")) == "Y";
